The reference page test accepts some wrong rows. A DISPID or kind passes when the page merely starts with the right text, so a member with DISPID 1 passes against a row that shows 12, and "property put" passes against "property putref". When a row is missing or wrong, the failure does not say plainly which column is at fault or what was expected there. Both values should be compared as complete values, still allowing a remark after them. Failures for members, constants and status codes should name what is wrong, and the comparisons themselves should be covered by tests.

The member check cuts a table row out of the page and then asks four times whether a piece of text occurs in it. For the DISPID it searches for the opening tag of the dispid cell followed by the number, and it stops there. The kind is searched for in the same way. The help check is stricter, because its search text includes the closing tag of the cell.

That difference is the real weakness. For DISPID 1, the search text is the opening tag followed by 1. A row whose cell reads 12 contains that text, so the check passes although the page tells a reader to invoke a different member. Any DISPID whose decimal digits are the beginning of the digits on the page slips through in the same way.

The kind column has the same hole. The table of kinds holds both "property put" and "property putref", and the first is a prefix of the second. A row with an id ending in .put whose kind cell says "property putref" therefore passes today. These two kinds are easily confused, so this test should be able to tell them apart.

The obvious repair is to append the closing tag to both searches, as the help check does. I do not want to do that. The open-ended search suggests that a remark may follow the number or the kind inside the cell, and demanding the closing tag could fail a page that is correct. Whether the page really has such remarks still has to be checked, so the comparison should tolerate them.

I therefore compare the start of the cell and then look at the next character. If the cell ends there, or if the next character is not a letter or a digit, the value is complete. With this rule DISPID 1 accepts "1" and "1 (default)" and rejects "12". The kind "property put" accepts "property put (hidden)" and rejects "property putref", because the next character is an r.

For interfaces without a DISPID, the expected text is a dash and the vtable slot in parentheses. It already ends with a closing parenthesis, so slot 7 could never match slot 70. The new rule keeps that behaviour, and it needs no special case for this form of the text.

The second awkwardness is the failure output. A missing row gives an empty string, and then all four member checks fail one after another. Only the first of them prints the row, and the others print just the id. None of them says that the row does not exist. I want one verdict per row, which either says that the page has no such row or lists each fault with the expected text.

googletest's AssertionResult fits this well. A function that returns one can be used in EXPECT_TRUE, and its message appears in the failure output. It can also be called with a handwritten row and expected to fail, which the present inline EXPECT_NE calls do not allow. A custom matcher would need more machinery for the same result, and nothing in these lines uses gmock.

To build the verdict I need the content of a cell, not just a position in the row. CellOf finds the opening tag with the exact class and returns the text up to the next closing tag, or nothing when the cell is missing. An optional separates a missing cell from an empty one. That matters for help strings, because DocOf turns a null help string into empty text, and an empty help cell is then correct. The file already passes a non-const data() pointer from std::string, so it is built as C++17 and std::optional is available.

The help cell must still equal the escaped help string in full, and the value cell of an enumeration must still equal the decimal constant in full. A status row must still contain the code inside its code element and the escaped meaning somewhere. I keep the signature as a search over the whole row for a space, the member name and an opening parenthesis, because these lines do not establish which class its cell has. No existing condition is loosened.

The row cutting has to work on a page passed as an argument, so that it can run on a small sample. The fixture's Row keeps its signature and hands s_page to a free function, CutRow, that contains the same search. The behaviour for an absent id and for a row without a closing tag stays as it is. The comment about matching the whole id moves along with the code it describes.

As an example, take a member Name with DISPID 1, kind "property put" and help "the name", and a row that shows 12, "property putref" and "the name". Under the present lines all four searches succeed, provided the signature is right. Under the new lines ShowsMember fails once. Its message says that dispid expected "1" while the page has "12", and that kind expected "property put" while the page has "property putref". Help is not mentioned, because it is right.

The tests should pin down exactly these decisions with handwritten rows. They cover the whole-id cut, the longer number, the longer kind, a remark after either value, help text that is too short or too long, and escaped help text. They also cover the message for a missing row and for missing cells, a constant of -1 against a cell of -10, and a status row with a wrong code. They need neither the type library nor the page, so they belong in a suite without the fixture's setup.

The sharper rule can make the existing page test fail if the page really has a number or kind that only begins correctly. That would be a genuine error in the reference, and the header comment already promises that each row carries its DISPID and kind. The page is probably right, since its values and those of the library should agree. The comment that describes the approach as plain substring searches also has to change, because the member columns and the enumeration values are now compared cell by cell.

@@ -1,14 +1,16 @@
 // reference.html read back against the module's type library: every member of every interface the
 // library defines or its class implements, every constant of its enumerations and every status
 // code of the SDK's IDL has its row, with its DISPID, kind and help string (or value, or code and
-// meaning).
+// meaning). The comparisons themselves are tried on small rows written out at the end.
 #include <windows.h>
 #include <oleauto.h>
 #include <wrl/client.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,12 +23,13 @@
 
 using Microsoft::WRL::ComPtr;
 
-// Checks reference.html against the component's type library and the status IDL by plain substring
-// searches on the page. The suite fixture reads the page and loads the library once. Row cuts one
-// table row out of the page by its id, and CheckInterface matches each function of one interface
-// against its row. The two tests run these over every type info of the library and over every
-// status definition the regex finds in the IDL. Text from the type library is converted to UTF-8
-// and HTML-escaped first, so it compares byte for byte with the page.
+// Checks reference.html against the component's type library and the status IDL. The suite fixture
+// reads the page and loads the library once. Row cuts one table row out of the page by its id, and
+// ShowsMember, ShowsConstant and ShowsStatus compare a row with what it must say and name every
+// fault. CheckInterface does so for each function of one interface. The two ReferencePage tests run
+// these over every type info of the library and over every status definition the regex finds in the
+// IDL. Help strings are converted to UTF-8 and HTML-escaped first, so they compare byte for byte
+// with the page.
 std::string ReadFile(const wchar_t* path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -68,6 +71,83 @@
     return doc;
 }
 
+// Cuts the row <tr id="<id>"> ... </tr> out of a page, empty when the page has none. The id must
+// match whole, including the closing quote and bracket, so X.Name.get does not match X.Name.getter.
+// The row stops before its closing tag; with no closing tag, it runs to the end of the page.
+std::string CutRow(const std::string& page, const std::string& id) {
+    const size_t start = page.find("<tr id=\"" + id + "\">");
+    if (start == std::string::npos) return {};
+    return page.substr(start, page.find("</tr>", start) - start);
+}
+
+// The content of the row's first cell of the given class; no value when the row has no such cell,
+// which is not the same as an empty cell.
+std::optional<std::string> CellOf(const std::string& row, const std::string& column) {
+    const std::string open = "<td class=\"" + column + "\">";
+    const size_t start = row.find(open);
+    if (start == std::string::npos) return std::nullopt;
+    const size_t text = start + open.size();
+    return row.substr(text, row.find("</td>", text) - text);
+}
+
+// Whether the expected text must be the whole cell or only open it. A remark may follow an opening
+// text, but no letter or digit may continue it: 1 opens "1 (default)" and does not open "12".
+enum class Fill { Whole, Opening };
+
+bool Matches(const std::string& cell, const std::string& expected, Fill fill) {
+    if (fill == Fill::Whole) return cell == expected;
+    if (cell.compare(0, expected.size(), expected) != 0) return false;
+    return cell.size() == expected.size() ||
+           !std::isalnum(static_cast<unsigned char>(cell[expected.size()]));
+}
+
+// Describes what is wrong with one cell; empty when it is right.
+std::string CellFault(const std::string& row, const std::string& column,
+                      const std::string& expected, Fill fill) {
+    const std::optional<std::string> cell = CellOf(row, column);
+    if (cell && Matches(*cell, expected, fill)) return {};
+    return "\n  " + column + ": expected \"" + expected + "\", " +
+           (cell ? "the page has \"" + *cell + "\"" : std::string("the row has no such cell"));
+}
+
+// The same for text that may stand anywhere in the row.
+std::string TextFault(const std::string& row, const std::string& what,
+                      const std::string& expected) {
+    if (row.find(expected) != std::string::npos) return {};
+    return "\n  " + what + ": \"" + expected + "\" is not in the row";
+}
+
+// One result for a whole row, with all its faults in the message.
+::testing::AssertionResult Verdict(const std::string& row, const std::string& faults) {
+    if (row.empty()) return ::testing::AssertionFailure() << "the page has no such row";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong row:" << faults << "\n" << row;
+}
+
+// What the row of one member must say; help is already escaped.
+struct MemberRow {
+    std::string name, dispid, kind, help;
+};
+
+// The signature must contain the member name directly followed by an opening parenthesis.
+::testing::AssertionResult ShowsMember(const std::string& row, const MemberRow& member) {
+    return Verdict(row, CellFault(row, "dispid", member.dispid, Fill::Opening) +
+                            CellFault(row, "kind", member.kind, Fill::Opening) +
+                            TextFault(row, "signature", " " + member.name + "(") +
+                            CellFault(row, "help", member.help, Fill::Whole));
+}
+
+::testing::AssertionResult ShowsConstant(const std::string& row, long value) {
+    return Verdict(row, CellFault(row, "value", std::to_string(value), Fill::Whole));
+}
+
+// The code is given as its eight hex digits, the meaning already escaped.
+::testing::AssertionResult ShowsStatus(const std::string& row, const std::string& digits,
+                                       const std::string& meaning) {
+    return Verdict(row, TextFault(row, "code", "<code>0x" + digits + "</code>") +
+                            TextFault(row, "meaning", meaning));
+}
+
 class ReferencePage : public ::testing::Test {
   protected:
     // REGKIND_NONE loads the library without registering it, so the test does not touch the
@@ -81,12 +161,7 @@
 
     // The row <tr id="<id>"> ... </tr>, empty when the page has none.
     static std::string Row(const std::string& id) {
-        // The id must match whole, including the closing quote and bracket, so X.Name.get does not
-        // match X.Name.getter. The row stops before its closing tag; with no closing tag, the
-        // substring runs to the end of the page.
-        const size_t start = s_page.find("<tr id=\"" + id + "\">");
-        if (start == std::string::npos) return {};
-        return s_page.substr(start, s_page.find("</tr>", start) - start);
+        return CutRow(s_page, id);
     }
 
     // Checks the rows of every member of an interface; returns how many.
@@ -132,15 +207,8 @@
                 (attr->wTypeFlags & TYPEFLAG_FDISPATCHABLE)
                     ? std::to_string(func->memid)
                     : "- (vtable slot " + std::to_string(func->oVft / sizeof(void*)) + ")";
-            EXPECT_NE(std::string::npos, row.find("<td class=\"dispid\">" + dispid))
-                << id << ": " << row;
-            EXPECT_NE(std::string::npos, row.find("<td class=\"kind\">" + kind.second)) << id;
-            // The signature column must contain the member name directly followed by an opening
-            // parenthesis.
-            EXPECT_NE(std::string::npos, row.find(" " + Utf8(member.name) + "(")) << id;
-            EXPECT_NE(std::string::npos,
-                      row.find("<td class=\"help\">" + Escaped(member.help) + "</td>"))
-                << id;
+            const MemberRow expected{Utf8(member.name), dispid, kind.second, Escaped(member.help)};
+            EXPECT_TRUE(ShowsMember(row, expected)) << id;
             info->ReleaseFuncDesc(func);
         }
         // The count is read before the attribute block is released, because attr is invalid
@@ -181,11 +249,8 @@
                 ASSERT_EQ(S_OK, info->GetVarDesc(v, &var));
                 // Enumeration rows are keyed Enum.Constant and show the constant as a decimal
                 // 32-bit integer.
-                const std::string row = Row(name + "." + Utf8(DocOf(info.Get(), var->memid).name));
-                EXPECT_NE(std::string::npos,
-                          row.find("<td class=\"value\">" + std::to_string(V_I4(var->lpvarValue)) +
-                                   "</td>"))
-                    << name << ": " << row;
+                const std::string id = name + "." + Utf8(DocOf(info.Get(), var->memid).name);
+                EXPECT_TRUE(ShowsConstant(Row(id), V_I4(var->lpvarValue))) << id;
                 info->ReleaseVarDesc(var);
                 ++constants;
             }
@@ -244,17 +309,68 @@
         // Both sides are compared as unsigned, so a negative HRESULT compares by its bit pattern
         // with the parsed hex value.
         EXPECT_EQ(static_cast<unsigned long>(header.at(name)), std::stoul((*it)[3], nullptr, 16));
-        const std::string row = Row(name);
         // The page must show the code exactly as the IDL writes it, uppercase digits included, and
-        // then the escaped meaning.
-        EXPECT_NE(std::string::npos, row.find("<code>0x" + (*it)[3].str() + "</code>")) << row;
-        EXPECT_NE(std::string::npos,
-                  row.find(Escaped(std::wstring((*it)[1].first, (*it)[1].second))))
-            << row;
+        // the escaped meaning.
+        EXPECT_TRUE(ShowsStatus(Row(name), (*it)[3].str(),
+                                Escaped(std::wstring((*it)[1].first, (*it)[1].second))))
+            << name;
     }
     // Every IDL name must be in the map, so equal sizes mean each header code was also found in
     // the IDL.
     EXPECT_EQ(header.size(), found.size());
 }
 
+// The row of a property put Name, with the given cells.
+std::string SampleRow(const std::string& dispid, const std::string& kind, const std::string& help) {
+    return "<tr id=\"ISFoo.Name.put\"><td class=\"dispid\">" + dispid + "</td><td class=\"kind\">" +
+           kind + "</td><td>HRESULT Name(BSTR value)</td><td class=\"help\">" + help + "</td>";
+}
+
+const MemberRow kNamePut{"Name", "1", "property put", "the name"};
+
+TEST(ReferenceRow, IsCutByItsWholeId) {
+    const std::string page =
+        "<tr id=\"ISFoo.Name.getter\">first</tr><tr id=\"ISFoo.Name.get\">second</tr>";
+    EXPECT_EQ("<tr id=\"ISFoo.Name.get\">second", CutRow(page, "ISFoo.Name.get"));
+    EXPECT_EQ("", CutRow(page, "ISFoo.Name.put"));
+}
+
+TEST(ReferenceRow, ComparesDispidAndKindAsCompleteValues) {
+    EXPECT_TRUE(ShowsMember(SampleRow("1", "property put", "the name"), kNamePut));
+    EXPECT_TRUE(ShowsMember(SampleRow("1 (default)", "property put (hidden)", "the name"), kNamePut));
+    EXPECT_FALSE(ShowsMember(SampleRow("12", "property put", "the name"), kNamePut));
+    EXPECT_FALSE(ShowsMember(SampleRow("-1", "property put", "the name"), kNamePut));
+    EXPECT_FALSE(ShowsMember(SampleRow("1", "property putref", "the name"), kNamePut));
+}
+
+TEST(ReferenceRow, ComparesTheWholeEscapedHelp) {
+    EXPECT_FALSE(ShowsMember(SampleRow("1", "property put", "the"), kNamePut));
+    EXPECT_FALSE(ShowsMember(SampleRow("1", "property put", "the name (old)"), kNamePut));
+    const MemberRow special{"Name", "1", "property put", Escaped(L"a<b & \"c\"")};
+    EXPECT_TRUE(ShowsMember(SampleRow("1", "property put", "a&lt;b &amp; &quot;c&quot;"), special));
+    EXPECT_FALSE(ShowsMember(SampleRow("1", "property put", "a<b & \"c\""), special));
+}
+
+TEST(ReferenceRow, NamesEveryFault) {
+    const std::string wrong =
+        ShowsMember(SampleRow("12", "property putref", "the name"), kNamePut).message();
+    EXPECT_NE(std::string::npos, wrong.find("dispid: expected \"1\", the page has \"12\""));
+    EXPECT_NE(std::string::npos,
+              wrong.find("kind: expected \"property put\", the page has \"property putref\""));
+    EXPECT_EQ(std::string::npos, wrong.find("help: expected"));
+    const std::string bare = ShowsMember("<tr id=\"ISFoo.Name.put\">", kNamePut).message();
+    EXPECT_NE(std::string::npos, bare.find("signature: \" Name(\" is not in the row"));
+    EXPECT_NE(std::string::npos, bare.find("help: expected \"the name\", the row has no such cell"));
+    EXPECT_STREQ("the page has no such row", ShowsMember("", kNamePut).message());
+}
+
+TEST(ReferenceRow, ComparesConstantsAndStatusCodes) {
+    EXPECT_TRUE(ShowsConstant("<tr id=\"Foo.Bar\"><td class=\"value\">-1</td>", -1));
+    EXPECT_FALSE(ShowsConstant("<tr id=\"Foo.Bar\"><td class=\"value\">-10</td>", -1));
+    const std::string status = "<tr id=\"FOO\"><td><code>0x80040201</code></td><td>Not found</td>";
+    EXPECT_TRUE(ShowsStatus(status, "80040201", "Not found"));
+    EXPECT_FALSE(ShowsStatus(status, "80040202", "Not found"));
+    EXPECT_FALSE(ShowsStatus(status, "80040201", "Not readable"));
+}
+
 }  // namespace
